When an undo or redo in the table test does not give back the same state, the failure prints two snapshots that show only text, bold, left indents and selection. The comparison covers whole style and paragraph records. A lost point size, right indent, tab or procedure therefore fails with two identical lines, and nobody can tell what went wrong. The failure should say what differs: the field, the value found, the value wanted, and the offsets concerned. Differences in text and selection should be pointed out too. What counts as equal must not change, and the reporting needs tests of its own.

The snapshot comparison and the snapshot printer do not cover the same things. The comparison requires equal text, equal style records, equal paragraph records and an equal selection. The printer shows the text, one letter per character for bold, one left indent per paragraph entry, and the selection. The comment above the printer admits that two snapshots can print alike and still differ, so the awkwardness is known and simply left standing.

This matters most in the table test, which compares a fresh snapshot after the undo, after the redo and after the second undo. Those three checks are where a fault in the undo code shows up, and style and paragraph records have dozens of fields besides bold and left indent. If one of the others is lost, the two printed values are the same string, and the next step is a debugger.

Take the text "ab\rcd" with plain records, where the characters at 1 and 2 come back with pointSize 655360 instead of 0. Today both sides print "ab/cd", five dots for bold, six zeros for the indents and the selection {0, 0}. With the new report the same failure also carries the line "style {1, 3}: pointSize 655360 not 0", which names the field, both values and the range with an exclusive end.

The obvious small step is to make the printer show more fields. I reject it because a full dump of every record at every offset would be enormous, and the reader would still have to find the one number that changed. What is needed is the difference between two snapshots, not a longer picture of each. So the short printer stays for orientation, and the differences follow it.

I hook this into the test through EXPECT_PRED_FORMAT2 with a predicate that returns a testing::AssertionResult. It evaluates Take() once, as EXPECT_EQ does, and it still accepts the streamed labels "undo", "redo" and "undo of the redo". The predicate decides with the existing operator==, so a check passes or fails exactly as before and only the text of a failure is new.

For the records I compare field by field with names. Member pointers paired with names keep the lists compact, and each value type has its own list. Arrays report their index, as in refWords[7], while colours and tabs report the component that differs. For the procedure tables I report only the slot number, because a function address tells the reader little. txeRecords.h asserts that these tables are exactly as large as their pointers, so comparing them slot by slot with memcmp reads no padding.

txeRecordsEqual remains the authority on whether two records differ at all. The field lists are consulted only after it says no. If it says no and no listed field differs, the report says "an unlisted field" instead of staying silent. That way the description can be incomplete but cannot contradict the result of the check.

A hand-written field list goes stale when somebody adds a field to a record. To catch that, a test sets one byte at a time in an otherwise empty record, up to recordFlags, and asks txeRecordsEqual about it. Whenever that function sees a difference, the description must not be the unlisted text. Padding bytes are skipped naturally, because the declared contract of txeRecordsEqual is that padding is never read.

A wrong format usually covers a stretch of characters, and a line for each offset would bury the message. Neighbouring offsets with the same description are therefore joined into one range, written in the same braces as the selection. If the paragraph entries from 3 to the end of "ab\rcd" have rightIndent 12 instead of 0, the report has the single line "paragraph {3, 6}: rightIndent 12 not 0". The end is 6 because the snapshot holds one more paragraph entry than the text has characters.

Differing text needs some care. Once one character is missing, every later offset names a different character on each side, and comparing those records produces noise. I therefore compare records only before the first differing character. With "abd" found and "ab\rd" wanted, the report starts with the text from 2, "d" not "/d". It then gives the differing list lengths, and it does not mention a style that differs at offset 3.

The list lengths are reported in their own right, because the comparison also treats lists of different length as unequal. Without that line, two snapshots with equal text but a missing last record could fail with no stated difference. The selection is reported as both lists of ranges side by side, which is short enough to read whole.

The printer and the report both need a paragraph end shown as a slash and ranges shown in braces. I move those two steps into small helpers that both use, so the two parts of one message cannot drift apart. The printed form of a snapshot stays as it is. Its comment changes, since the differences now follow the two snapshots in a failure, and the comment at the head of the file mentions the report as well.

The reporting can be tested without an editing document, since a snapshot is plain data. One test builds two snapshots that print alike, confirms that they do, and pins the exact description and its presence in the assertion message. Another pins the case of differing text. A third covers arrays, tabs and a procedure slot, together with the byte-by-byte check of the field lists. The only engine function these descriptions depend on is txeRecordsEqual, whose header says it compares every field before the record flags.

I leave the check that the edit changed something alone, because it wants inequality and has no difference to describe. I also do not extend snapshots to the tests that look into single records. Whether every field survives there depends on how those tests prepare their first style, which would have to be checked separately and is not needed for readable failures.

@@ -2,8 +2,9 @@
  * Checks that a recorded edit can be undone, redone and undone again with nothing lost. A record
  * is prepared before the edit, the edit is made, and performing the record returns another that
  * reverses it. A table runs this cycle for many kinds of edit on one formatted text and compares
- * snapshots of the whole state. Separate tests look into the records themselves: how typing
- * extends them, how two-byte characters, style sheets and areas are kept, and what remains after a
+ * snapshots of the whole state; where two differ, the failure names the differing fields and their
+ * offsets. Separate tests look into the records themselves: how typing extends them, how two-byte
+ * characters, style sheets and areas are kept, and what remains after a
  * failed copy. Records belong to the test that gets them and must be disposed of one by one.
  */
 #include "tests/text-engine/txeFormatFixture.h"
@@ -15,12 +16,155 @@
 #include "text-engine/txeUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Reported for unequal records when none of the fields listed below differs.
+constexpr const char* kUnlistedField = "an unlisted field";
+
+// Collects the fields in which two records differ, each with the value found and the value wanted.
+class FieldDifferences {
+public:
+    template <typename Value>
+    void Compare(const std::string& name, const Value& found, const Value& wanted)
+    {
+        if (found != wanted)
+            Begin(name) << ' ' << found << " not " << wanted;
+    }
+    template <typename Value, std::size_t Count>
+    void Compare(const std::string& name, const Value (&found)[Count], const Value (&wanted)[Count])
+    {
+        for (std::size_t index = 0; index < Count; ++index)
+            Compare(name + '[' + std::to_string(index) + ']', found[index], wanted[index]);
+    }
+    void Compare(const std::string& name, const txeColor& found, const txeColor& wanted)
+    {
+        CompareAll<std::uint16_t>(found, wanted,
+                                  {{".red", &txeColor::red}, {".green", &txeColor::green},
+                                   {".blue", &txeColor::blue}, {".spare", &txeColor::spare}}, name);
+    }
+    void Compare(const std::string& name, const txeTab& found, const txeTab& wanted)
+    {
+        CompareAll<std::int32_t>(found, wanted,
+                                 {{".tabKind", &txeTab::tabKind}, {".tabLeader", &txeTab::tabLeader},
+                                  {".tabPosition", &txeTab::tabPosition}, {".tabRefCon", &txeTab::tabRefCon}}, name);
+    }
+    void Compare(const std::string& name, const txeStyleProcs& found, const txeStyleProcs& wanted)
+    {
+        CompareSlots(name, &found, &wanted, sizeof(found));
+    }
+    void Compare(const std::string& name, const txeParProcs& found, const txeParProcs& wanted)
+    {
+        CompareSlots(name, &found, &wanted, sizeof(found));
+    }
+    // Compares fields of one type; the prefix goes before each of their names.
+    template <typename Value, typename Record>
+    void CompareAll(const Record& found, const Record& wanted,
+                    std::initializer_list<std::pair<const char*, Value Record::*>> fields,
+                    const std::string& prefix = "")
+    {
+        for (const auto& [name, member] : fields)
+            Compare(prefix + name, found.*member, wanted.*member);
+    }
+    std::string Text() const { return mAny ? mText.str() : std::string(kUnlistedField); }
+
+private:
+    // The procedure tables hold nothing but pointers, so each slot can be compared as bytes. Slots
+    // count from 1.
+    void CompareSlots(const std::string& name, const void* found, const void* wanted, std::size_t size)
+    {
+        const auto* foundBytes = static_cast<const unsigned char*>(found);
+        const auto* wantedBytes = static_cast<const unsigned char*>(wanted);
+        for (std::size_t at = 0; at < size; at += sizeof(void*))
+            if (std::memcmp(foundBytes + at, wantedBytes + at, sizeof(void*)) != 0)
+                Begin(name) << " slot " << at / sizeof(void*) + 1;
+    }
+    std::ostream& Begin(const std::string& name)
+    {
+        mText << (mAny ? "; " : "") << name;
+        mAny = true;
+        return mText;
+    }
+
+    std::ostringstream mText;
+    bool mAny = false;
+};
+
+// Names the fields in which the records differ; empty for equal records. The engine's comparison
+// decides whether they differ, and the lists here only describe it.
+std::string DifferingFields(const txeStyleRecord& found, const txeStyleRecord& wanted)
+{
+    using Style = txeStyleRecord;
+    if (txeRecordsEqual(found, wanted))
+        return {};
+    FieldDifferences fields;
+    fields.CompareAll<std::int16_t>(
+        found, wanted,
+        {{"fontIndex", &Style::fontIndex}, {"clusterExtra", &Style::clusterExtra},
+         {"styleClass", &Style::styleClass}, {"ascent", &Style::ascent}, {"descent", &Style::descent},
+         {"leading", &Style::leading}, {"shiftUnit", &Style::shiftUnit},
+         {"adornmentStyle", &Style::adornmentStyle}, {"zigzagMark", &Style::zigzagMark},
+         {"changeFlag", &Style::changeFlag}, {"styleAux6", &Style::styleAux6}});
+    fields.CompareAll<std::int32_t>(
+        found, wanted,
+        {{"styleSheetId", &Style::styleSheetId}, {"styleAux7", &Style::styleAux7},
+         {"smallCapsIndex", &Style::smallCapsIndex}, {"styleAux9", &Style::styleAux9},
+         {"pointSize", &Style::pointSize}, {"scaledWidth", &Style::scaledWidth},
+         {"faceExtraWidth", &Style::faceExtraWidth}, {"scaledValue1", &Style::scaledValue1},
+         {"scaledValue2", &Style::scaledValue2}, {"spaceExtra", &Style::spaceExtra},
+         {"charExtra", &Style::charExtra}, {"styleAux10", &Style::styleAux10},
+         {"styleAux11", &Style::styleAux11}, {"styleAux12", &Style::styleAux12},
+         {"styleAux13", &Style::styleAux13}, {"styleAux14", &Style::styleAux14},
+         {"styleAux15", &Style::styleAux15}});
+    fields.CompareAll<std::uint32_t>(found, wanted,
+                                     {{"styleFlags", &Style::styleFlags}, {"faceBits", &Style::faceBits},
+                                      {"styleAux8", &Style::styleAux8}});
+    fields.Compare("styleValues", found.styleValues, wanted.styleValues);
+    fields.Compare("refWords", found.refWords, wanted.refWords);
+    fields.Compare("textColor", found.textColor, wanted.textColor);
+    fields.Compare("backColor", found.backColor, wanted.backColor);
+    fields.Compare("styleProcs", found.styleProcs, wanted.styleProcs);
+    return fields.Text();
+}
+
+std::string DifferingFields(const txeParRecord& found, const txeParRecord& wanted)
+{
+    using Par = txeParRecord;
+    if (txeRecordsEqual(found, wanted))
+        return {};
+    FieldDifferences fields;
+    fields.CompareAll<std::int16_t>(
+        found, wanted,
+        {{"alignment", &Par::alignment}, {"writingDirection", &Par::writingDirection},
+         {"parAux2", &Par::parAux2}, {"parAux3", &Par::parAux3}, {"parAux4", &Par::parAux4},
+         {"parAux5", &Par::parAux5}});
+    fields.CompareAll<std::uint16_t>(found, wanted,
+                                     {{"parFlags", &Par::parFlags}, {"tabCount", &Par::tabCount}});
+    fields.CompareAll<std::int32_t>(
+        found, wanted,
+        {{"parStyleSheetId", &Par::parStyleSheetId}, {"parAux6", &Par::parAux6},
+         {"defaultTabSpacing", &Par::defaultTabSpacing}, {"leftIndent", &Par::leftIndent},
+         {"rightIndent", &Par::rightIndent}, {"firstIndent", &Par::firstIndent},
+         {"lineSpacing", &Par::lineSpacing}, {"leading", &Par::leading},
+         {"minimumLineHeight", &Par::minimumLineHeight}, {"exactLineHeight", &Par::exactLineHeight},
+         {"spaceBefore", &Par::spaceBefore}, {"spaceAfter", &Par::spaceAfter},
+         {"extraLeftIndent", &Par::extraLeftIndent}, {"extraRightIndent", &Par::extraRightIndent},
+         {"parAux13", &Par::parAux13}, {"parAux14", &Par::parAux14}, {"parAux15", &Par::parAux15},
+         {"parAux16", &Par::parAux16}, {"parAux17", &Par::parAux17}, {"parAux18", &Par::parAux18}});
+    fields.Compare("tabs", found.tabs, wanted.tabs);
+    fields.Compare("parWords", found.parWords, wanted.parWords);
+    fields.Compare("parProcs", found.parProcs, wanted.parProcs);
+    return fields.Text();
+}
 
 // Everything an undo must give back: text, each character's style and paragraph, and the selection.
 struct Snapshot {
@@ -43,14 +187,24 @@
     return a.text == b.text && sameStyles && sameParagraphs && a.selection == b.selection;
 }
 
-// Used for failure messages. It shows only bold and left indents, while the comparison covers
-// whole records, so two snapshots can print alike and still differ.
+// A paragraph end would break the message into several lines, so it is shown as a slash.
+std::string ShownText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '/');
+    return text;
+}
+
+void ShowRanges(std::ostream& out, const std::vector<txeOffsetPair>& ranges)
+{
+    for (const txeOffsetPair& range : ranges)
+        out << " {" << range.start << ", " << range.end << "}";
+}
+
+// Gives the overview in failure messages. It shows only bold and left indents, so two snapshots
+// can print alike and still differ; Differences below names what the overview leaves out.
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot)
 {
-    std::string shown = snapshot.text;
-    // A paragraph end would break the message into several lines, so it is shown as a slash.
-    std::replace(shown.begin(), shown.end(), '\r', '/');
-    out << '"' << shown << "\" bold ";
+    out << '"' << ShownText(snapshot.text) << "\" bold ";
     for (const txeStyleRecord& style : snapshot.styles)
         out << (style.styleValues[kTestBold] ? 'B' : '.');
     out << " indents";
@@ -58,9 +212,63 @@
         out << ' ' << paragraph.leftIndent;
     out << " selection";
 
-    for (const txeOffsetPair& range : snapshot.selection)
-        out << " {" << range.start << ", " << range.end << "}";
+    ShowRanges(out, snapshot.selection);
     return out;
+}
+
+// Adds one line for each stretch of offsets below the limit whose records differ in the same way.
+template <typename Record>
+void DescribeRecords(std::ostream& out, const char* what, const std::vector<Record>& found,
+                     const std::vector<Record>& wanted, std::size_t limit)
+{
+    if (found.size() != wanted.size())
+        out << "\n  " << what << " count " << found.size() << " not " << wanted.size();
+    const std::size_t shared = std::min({found.size(), wanted.size(), limit});
+    std::size_t start = 0;
+    while (start < shared) {
+        const std::string fields = DifferingFields(found[start], wanted[start]);
+        std::size_t end = start + 1;
+        while (end < shared && DifferingFields(found[end], wanted[end]) == fields)
+            ++end;
+        if (!fields.empty())
+            out << "\n  " << what << " {" << start << ", " << end << "}: " << fields;
+        start = end;
+    }
+}
+
+// What differs between two snapshots, a line for each difference; empty for equal ones.
+std::string Differences(const Snapshot& found, const Snapshot& wanted)
+{
+    std::ostringstream out;
+    // From the first differing character on, an offset names different characters in the two
+    // texts, so the records there are not compared.
+    std::size_t limit = std::string::npos;
+    if (found.text != wanted.text) {
+        const auto first = std::mismatch(found.text.begin(), found.text.end(), wanted.text.begin(),
+                                         wanted.text.end());
+        limit = static_cast<std::size_t>(first.first - found.text.begin());
+        out << "\n  text from " << limit << ": \"" << ShownText(found.text.substr(limit)) << "\" not \""
+            << ShownText(wanted.text.substr(limit)) << '"';
+    }
+    DescribeRecords(out, "style", found.styles, wanted.styles, limit);
+    DescribeRecords(out, "paragraph", found.paragraphs, wanted.paragraphs, limit);
+    if (found.selection != wanted.selection) {
+        out << "\n  selection";
+        ShowRanges(out, found.selection);
+        out << " not";
+        ShowRanges(out, wanted.selection);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of snapshots, with the differences in the failure message.
+testing::AssertionResult SnapshotsAgree(const char* foundName, const char* wantedName, const Snapshot& found,
+                                        const Snapshot& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundName << " differs from " << wantedName << "\n  found " << found
+                                       << "\n  wanted " << wanted << Differences(found, wanted) << "\n";
 }
 
 // Offers recorded edits and snapshots of the document. The helpers are public because the edits in
@@ -162,6 +370,49 @@
     std::vector<txeMemory> mOthers;
 };
 
+// A snapshot of text with empty formats and the caret at its start.
+Snapshot PlainSnapshot(const std::string& text)
+{
+    return {text, std::vector<txeStyleRecord>(text.size(), txeStyleRecord{}),
+            std::vector<txeParRecord>(text.size() + 1, txeParRecord{}), {txeOffsetPair{}}};
+}
+
+TEST(txeSnapshotTest, SnapshotsThatPrintAlikeAreToldApartByFieldAndOffsets)
+{
+    const Snapshot wanted = PlainSnapshot("ab\rcd");
+    EXPECT_TRUE(SnapshotsAgree("found", "wanted", wanted, wanted));
+    EXPECT_EQ(Differences(wanted, wanted), "");
+
+    Snapshot found = wanted;
+    found.styles[1].pointSize = 655360;
+    found.styles[2].pointSize = 655360;
+    found.styles[4].textColor.green = 7;
+    for (std::size_t offset = 3; offset < found.paragraphs.size(); ++offset)
+        found.paragraphs[offset].rightIndent = 12;
+    ASSERT_EQ(testing::PrintToString(found), testing::PrintToString(wanted));
+    const std::string differences = Differences(found, wanted);
+    EXPECT_EQ(differences, "\n  style {1, 3}: pointSize 655360 not 0"
+                           "\n  style {4, 5}: textColor.green 7 not 0"
+                           "\n  paragraph {3, 6}: rightIndent 12 not 0");
+    const testing::AssertionResult result = SnapshotsAgree("found", "wanted", found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(differences), std::string::npos);
+}
+
+TEST(txeSnapshotTest, RecordsAreNotComparedFromTheFirstDifferingCharacterOn)
+{
+    Snapshot found = PlainSnapshot("abd");
+    Snapshot wanted = PlainSnapshot("ab\rd");
+    found.selection = {txeOffsetPair{2, 2}};
+    wanted.selection = {txeOffsetPair{1, 3}};
+    // Behind the missing break, so it must not be reported.
+    wanted.styles[3].ascent = 9;
+    EXPECT_EQ(Differences(found, wanted), "\n  text from 2: \"d\" not \"/d\""
+                                          "\n  style count 3 not 4"
+                                          "\n  paragraph count 4 not 5"
+                                          "\n  selection {2, 2} not {1, 3}");
+}
+
 // One row of the table: the selection to start from and the edit to make. The edit must prepare
 // its record before it changes anything.
 struct UndoCase {
@@ -210,16 +461,16 @@
 
     const std::int32_t changes = mDocument->changeCounter;
     const txeMemory redo = txePerformUndo(mHandle, record, true, kTxeDrawNone);
-    EXPECT_EQ(Take(), before) << "undo";
+    EXPECT_PRED_FORMAT2(SnapshotsAgree, Take(), before) << "undo";
     // Undoing a record of positive kind takes one change back. A negative kind, such as that of a
     // cut, counts as one more change.
     EXPECT_EQ(mDocument->changeCounter, changes + (txeUndoKind(record) > 0 ? -1 : 1));
     ASSERT_NE(redo, kTxeNoMemory);
     const txeMemory again = txePerformUndo(mHandle, redo, true, kTxeDrawNone);
-    EXPECT_EQ(Take(), after) << "redo";
+    EXPECT_PRED_FORMAT2(SnapshotsAgree, Take(), after) << "redo";
     ASSERT_NE(again, kTxeNoMemory);
     const txeMemory last = txePerformUndo(mHandle, again, true, kTxeDrawNone);
-    EXPECT_EQ(Take(), before) << "undo of the redo";
+    EXPECT_PRED_FORMAT2(SnapshotsAgree, Take(), before) << "undo of the redo";
     // Performing a record does not use it up, so all four are disposed of here.
     for (const txeMemory each : {record, redo, again, last})
         txeDisposeUndo(each);
@@ -468,6 +719,43 @@
 
 namespace {
 
+// Changes each byte before the record flags in turn. Whatever the engine's comparison notices must
+// have a name in the lists; it does not notice padding.
+template <typename Record>
+void ExpectEveryFieldListed(std::size_t comparedBytes)
+{
+    const Record plain{};
+    int noticed = 0;
+    for (std::size_t at = 0; at < comparedBytes; ++at) {
+        Record changed{};
+        reinterpret_cast<unsigned char*>(&changed)[at] = 1;
+        if (txeRecordsEqual(changed, plain))
+            continue;
+        ++noticed;
+        EXPECT_NE(DifferingFields(changed, plain), kUnlistedField) << "byte " << at;
+    }
+    EXPECT_GT(noticed, 0);
+}
+
+TEST(txeSnapshotTest, ArraysTabsAndProceduresAreNamedByPlaceAndNoFieldIsUnlisted)
+{
+    const txeStyleRecord plainStyle{};
+    txeStyleRecord style{};
+    style.styleValues[kTestBold] = 1;
+    style.refWords[kTxeEmbedReferenceWord] = 9;
+    style.styleProcs.charClass = TwoByteClass;
+    EXPECT_EQ(DifferingFields(style, plainStyle), "styleValues[1] 1 not 0; refWords[7] 9 not 0; styleProcs slot 5");
+
+    txeParRecord plainParagraph{};
+    plainParagraph.tabCount = 1;
+    txeParRecord paragraph = plainParagraph;
+    paragraph.tabs[0].tabPosition = 72;
+    EXPECT_EQ(DifferingFields(paragraph, plainParagraph), "tabs[0].tabPosition 72 not 0");
+
+    ExpectEveryFieldListed<txeStyleRecord>(offsetof(txeStyleRecord, recordFlags));
+    ExpectEveryFieldListed<txeParRecord>(offsetof(txeParRecord, recordFlags));
+}
+
 void FailOnProgress(txeDocument* document, std::int16_t, std::int32_t, std::int32_t)
 {
     // Raises an out-of-memory failure from inside the transfer, at the first progress report, when
